Resizing or syncing an open file reports failure when a signal merely interrupts the system call, though nothing is wrong with the file. Both operations should carry on after an interruption and report only genuine errors, so a stray signal cannot spoil a good output file.

`Resize` and `Sync` each make one system call and return whether it gave 0. Both `ftruncate` and `fsync` may return -1 with `errno` set to `EINTR` when a signal handler runs while they are blocked, most likely on network or user-space file systems. That result becomes a plain `false`, which a caller cannot tell from a real failure unless it inspects `errno`. The class promises that reads and writes survive interruption, and the open loop in this code already retries on `EINTR`, so these two operations are the odd ones out. The job-making tool, for instance, treats a false `Resize` as a failed output.

Repeating either call is safe. `ftruncate` takes an absolute size, so a second call asks for the same end state, and a second `fsync` simply waits for the data again. I want one small helper, `RetryInterrupted`, that repeats a callable while it returns a negative result with `EINTR`. Writing the same do-while loop out in both functions would also work, but the condition is exactly what must not differ between them. Leaving the retry to callers would mean that each of them has to know about `errno`.

The retry must stay limited to `EINTR`. After a failed write-back, a second `fsync` can report success although data was lost, so `EIO` has to come back as `false` from the first call. The same goes for `ENOSPC` or `EINVAL` from `ftruncate`. On failure the helper makes no further call after the last one, so `errno` still tells why.

Suppose `fsync` first gives -1 with `EINTR` and would then give 0: `Sync` returns `false` today and will return `true`. `Resize(4096)` behaves likewise when its first `ftruncate` is interrupted. If `fsync` gives -1 with `EIO`, `Sync` returns `false` after a single call both today and afterwards. A test should pin down those cases, probably by substituting the system calls, because a local disk rarely lets a signal interrupt them on demand.

@@ -20,6 +20,17 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return File(fd);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. Any
+// other error ends the loop at once, with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -115,11 +126,13 @@
 }
 
 bool File::Resize(uint64_t size) {
-    return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+    return RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool File::Sync() {
-    return ::fsync(m_fd) == 0;
+    // Only an interruption is retried: after a failed write-back (EIO) a second fsync may report
+    // success although data was lost.
+    return RetryInterrupted([&] { return ::fsync(m_fd); }) == 0;
 }
 
 File::Writers File::OtherWriters() const {
